TestEditor lets a test refuse an open or a close, but its update and commit always succeed. So no test checks that a refused update or commit stays silent, and the updated signal is not checked at all. Update and commit commands coming from an event mapper are not exercised either. Please cover update and commit as open and close are covered: success and refusal, called directly and through a mapped key press, with the signals sent, the open flag and whether the key reaches the widget. The modal editor test should also notice a stray updated signal. The library stays unchanged.

TestEditor stands in for a real editor. Its four virtual methods append a word to calls and return a result that tells the base class whether the operation succeeded. The closeResult member lets a test make closeEditor refuse, and an open can be refused as well. In updateEditor and commitEditor, however, the return value is a literal true, so a test has no means of making either of them fail.

This matters because the result is the whole contract between a subclass and AbstractEditor. The header says that each success is signalled, which implies that a failure is not. If update() or commit() ignored the result and always emitted, the present tests would still pass, since the double never produces the case in which the two behaviours differ.

The updated signal has a second gap. At the end of operationsFollowTheOpenFlag, editor.update() is called and the last entry of calls is compared with "update". That proves the virtual method ran, but nothing looks at the signal. The same holds for modalEditorSignalsOnce, whose log connects opened, closed and committed only. A stray updated there would go unnoticed, although the test exists to pin the exact sequence.

The third gap is the path from an event to an operation. The header defines five commands, including EditorUpdate and EditorCommit. The library's own mappers are documented as opening and closing only, so no ordinary key or mouse press can lead to an update or a commit. Only a mapper written for the test can ask for them, and that is a realistic use, because an application may pass its own mapper.

I start with the double. Two more flags beside closeResult, both true by default, replace the literal results in updateEditor and commitEditor. Because of the default, a test that does not touch the flags gets the same results as today. I considered callbacks in the manner of onOpen, but that member exists so that a test can act while open() is still running. Here only the result matters, so a plain bool is enough and matches its neighbours.

For the event path I want a mapper that gives one fixed command for every key press. The alternative is a table from keys to commands, but then each row would depend on a key choice that means nothing to the test. With a single command per mapper, the row states the command and the key is always the same letter. The mapper must look at the event type, because a key click also delivers a release, and a second command from that release would run the operation twice.

Using a letter as the key has a further benefit: the line edit itself shows whether the key was consumed. If the filter passes the press on, the text becomes "a"; if it consumes the press, the text stays empty. One comparison on edit.text() therefore covers delivery, and the test needs neither a hand-made event nor a direct call of the filter.

The cases fit a data table. Each row gives the command, the open flag before the key, whether the operation succeeds, the expected calls, the expected signals and the open flag afterwards. For EditorUpdate on an open editor that succeeds, I expect calls to be {"update"}, the signals to be {"updated"}, the flag to stay true and the text to be empty. For the same row with a refusal, calls is still {"update"}, but the list of signals is empty. With the present double that second row cannot be written, because updateEditor returns true whatever the test wants.

The table also needs the rows in which nothing runs. An open command for an editor that is already open, and a close command for one that is closed, should leave calls and signals empty and the flag as it was. The key should still be consumed, because the mapper did give a command. A row with EditorNoCommand is the counterpart: nothing runs, and the text becomes "a". Without that row, a filter that swallowed every key would pass the whole table.

I should be careful about what a refusal means for the key. The header says that 0 lets the event pass, and the four operations are void slots, so a refusal is not reported back through a return value. A refused command should therefore consume the key just as a successful one does. The filter's body is probably a simple dispatch on the command, and the text comparison pins this rule down for refused rows too.

I choose the open state in the update and commit rows deliberately. Update runs on an open editor and commit on a closed one, which are the states in which the existing tests already call them: operationsFollowTheOpenFlag updates after a refused close, and commitFinishesTheLineEdit commits an editor that was never opened. Whether update is also meant to work on a closed editor is not stated by the header, so I do not turn a guess into a check.

The direct calls need their refusals as well. In commitFinishesTheLineEdit, one commit gives a count of 1 for both committed and editingFinished. A second commit that is refused should leave both counts at 1, while calls becomes {"commit", "commit"}. The line edit's mapper is documented as sending editingFinished when its editor commits, and it most likely listens to committed, so the refusal should stop both signals together.

In operationsFollowTheOpenFlag I add a spy on updated just before the existing editor.update(). The successful call should give a count of 1, and a refused call after it should leave the count at 1. The complete list of calls then reads {"open", "open", "close", "update", "update"}, because the very first close() stops before it reaches the virtual method. The editor should still be open at the end, since update has no reason to change the flag.

Recording signals is now needed in two tests, so one small helper that connects all four and appends their names is better than repeating the connections. The modal test can use it in place of its three connect lines. Its expected log stays {"opened", "closed", "committed"}, but the comparison becomes stricter because updated would now appear there. The comment that introduces the helper classes speaks only of open() and close(), so it has to name all four operations and say that the flag concerns open and close alone.

@@ -22,11 +22,12 @@
 namespace {
 
 // Attaches editors to real widgets and checks how input becomes operations. An event on the widget
-// passes the editor's event filter; if it is mapped, open() or close() runs the matching virtual
-// method, whose result decides whether the open flag changes and the signal is sent. TestEditor
-// logs these calls and lets a test choose their results. The derived widgets serve the mapper
-// lookup by class, and CountingFactory replaces that lookup for the whole process, so its test has
-// to restore the default.
+// passes the editor's event filter; if it is mapped, open(), close(), update() or commit() runs
+// the matching virtual method, whose result decides whether the signal is sent and, for open and
+// close, whether the open flag changes. TestEditor logs these calls and lets a test choose their
+// results. The derived widgets serve the mapper lookup by class, CommandMapper gives one command
+// for every key press, and CountingFactory replaces the lookup for the whole process, so its test
+// has to restore the default.
 class DerivedLineEdit : public QLineEdit
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
     QStringList calls;
     bool openResult = true;
     bool closeResult = true;
+    bool updateResult = true;
+    bool commitResult = true;
     // When set, this runs in place of returning openResult, so a test can act while open() is
     // still in progress.
     std::function<bool()> onOpen;
@@ -56,12 +59,12 @@
     bool updateEditor() override
     {
         calls << "update";
-        return true;
+        return updateResult;
     }
     bool commitEditor() override
     {
         calls << "commit";
-        return true;
+        return commitResult;
     }
     bool openEditor() override
     {
@@ -76,6 +79,33 @@
 };
 
 namespace {
+
+// Gives the same command for every key press. The library's own mappers only open and close, so
+// this is how a test sends the editor the other commands.
+class CommandMapper : public EditorEventMapper
+{
+    Q_OBJECT
+public:
+    explicit CommandMapper(int command) : m_command(command) {}
+    int map(QEvent* event, const AbstractEditor*) const override
+    {
+        // A key click also sends a release, which must not run the command a second time.
+        return event->type() == QEvent::KeyPress ? m_command : int(Corvane::EditorNoCommand);
+    }
+
+private:
+    int m_command;
+};
+
+// Appends the name of each signal the editor sends, so a test sees their order and also any
+// signal that should not have been sent. The log must outlive the last signal.
+void logSignals(AbstractEditor* editor, QStringList* log)
+{
+    QObject::connect(editor, &AbstractEditor::opened, [log] { *log << "opened"; });
+    QObject::connect(editor, &AbstractEditor::closed, [log] { *log << "closed"; });
+    QObject::connect(editor, &AbstractEditor::updated, [log] { *log << "updated"; });
+    QObject::connect(editor, &AbstractEditor::committed, [log] { *log << "committed"; });
+}
 
 class CountingFactory : public Corvane::EditorEventMapperFactory
 {
@@ -174,6 +204,73 @@
         editor.commit();
         QCOMPARE(committed.count(), 1);
         QCOMPARE(finished.count(), 1);
+
+        // A refused commit runs the operation but sends neither signal.
+        editor.commitResult = false;
+        editor.commit();
+        QCOMPARE(editor.calls, QStringList({"commit", "commit"}));
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void mappedCommandsRunTheirOperation_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<bool>("openAfter");
+        QTest::newRow("no command") << int(Corvane::EditorNoCommand) << false << true
+                                    << QStringList() << QStringList() << false;
+        QTest::newRow("open") << int(Corvane::EditorOpen) << false << true
+                              << QStringList({"open"}) << QStringList({"opened"}) << true;
+        QTest::newRow("open, refused") << int(Corvane::EditorOpen) << false << false
+                                       << QStringList({"open"}) << QStringList() << false;
+        QTest::newRow("open, already open") << int(Corvane::EditorOpen) << true << true
+                                            << QStringList() << QStringList() << true;
+        QTest::newRow("close") << int(Corvane::EditorClose) << true << true
+                               << QStringList({"close"}) << QStringList({"closed"}) << false;
+        QTest::newRow("close, refused") << int(Corvane::EditorClose) << true << false
+                                        << QStringList({"close"}) << QStringList() << true;
+        QTest::newRow("close, not open") << int(Corvane::EditorClose) << false << true
+                                         << QStringList() << QStringList() << false;
+        QTest::newRow("update") << int(Corvane::EditorUpdate) << true << true
+                                << QStringList({"update"}) << QStringList({"updated"}) << true;
+        QTest::newRow("update, refused") << int(Corvane::EditorUpdate) << true << false
+                                         << QStringList({"update"}) << QStringList() << true;
+        QTest::newRow("commit") << int(Corvane::EditorCommit) << false << true
+                                << QStringList({"commit"}) << QStringList({"committed"}) << false;
+        QTest::newRow("commit, refused") << int(Corvane::EditorCommit) << false << false
+                                         << QStringList({"commit"}) << QStringList() << false;
+    }
+
+    void mappedCommandsRunTheirOperation()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, openBefore);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, openAfter);
+        QLineEdit edit;
+        CommandMapper mapper(command);
+        TestEditor editor(&edit, &mapper);
+        editor.openResult = succeeds;
+        editor.closeResult = succeeds;
+        editor.updateResult = succeeds;
+        editor.commitResult = succeeds;
+        editor.setIsOpen(openBefore);
+        QStringList log;
+        logSignals(&editor, &log);
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        QCOMPARE(editor.calls, calls);
+        QCOMPARE(log, sent);
+        QCOMPARE(editor.isOpen(), openAfter);
+        // Any command consumes the key, even when its operation is refused or has nothing to do.
+        // Without a command the letter reaches the line edit.
+        const bool passes = command == int(Corvane::EditorNoCommand);
+        QCOMPARE(edit.text(), passes ? QStringLiteral("a") : QString());
     }
 
     void mousePresses()
@@ -238,9 +335,7 @@
         QLineEdit edit;
         TestEditor editor(&edit);
         QStringList log;
-        connect(&editor, &AbstractEditor::opened, [&log] { log << "opened"; });
-        connect(&editor, &AbstractEditor::closed, [&log] { log << "closed"; });
-        connect(&editor, &AbstractEditor::committed, [&log] { log << "committed"; });
+        logSignals(&editor, &log);
         // Behaves like an editor that shows a modal dialog: it sets the flag and sends the signals
         // itself, all inside the call to open().
         editor.onOpen = [&editor] {
@@ -292,8 +387,18 @@
         // A refused close leaves the editor open and sends no signal.
         QVERIFY(editor.isOpen());
         QCOMPARE(closed.count(), 0);
+        QSignalSpy updated(&editor, SIGNAL(updated()));
         editor.update();
         QCOMPARE(editor.calls.last(), QStringLiteral("update"));
+        QCOMPARE(updated.count(), 1);
+
+        editor.updateResult = false;
+        editor.update();
+        // The operation ran again but was refused, so there is no second signal. Update leaves
+        // the open flag alone either way.
+        QCOMPARE(editor.calls, QStringList({"open", "open", "close", "update", "update"}));
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(editor.isOpen());
     }
 
     void mapperOwnership()
